The replay tests only record runs that end cleanly, yet the recordings that matter most come from runs that crashed. Add coverage showing that a run which dies after some frames, before its recording is finished, still replays to the state it had then, without claiming the recorded end.

The record helper always plays its loop to the end and then calls r.finish(), which writes the closing entry with the whole state and closes the file. Every recording it makes is therefore complete. The recorder's interface promises more than that: each line is written and flushed as it happens, so the file of a crashed run still plays up to the crash. A regression that buffered lines until finish(), or a replayer that could not cope with a missing end, would go unnoticed by tests built on this helper as it stands.

I give record an optional crashAfter count and return from the loop once that many frames have run. Cutting lines off a finished file would be the other way, but by then finish() has closed the stream, so such a test would say nothing about flushing. Returning early leaves the recorder open in a world that is still alive, and the replayer then reads only what has actually reached the file. It also leaves the stopped world in exactly the state the replay should reach, so stateHash can compare the two without any tolerance.

Today record(recorded) runs all its frames and finishes, and with the default of 0 it still does, because i + 1 is at least 1 and never equals 0. With crashAfter at 4, the pass where i is 3 steps the recorder and the world, finds 3 + 1 equal to 4, and returns before r.finish(). The file then holds four stepped frames and no end entry. The early return sits after the world's step, so the fourth frame is complete on both sides when the hashes are compared.

The test should pin three things: playFrame succeeds exactly four times, reachedEnd() stays false because there is no recorded end to reach, and both worlds have the same stateHash. I leave divergence() out. Its description covers a replay that left the recording, and whether a file that simply stops should also put a text there still has to be checked, so I do not want this test to settle it by accident.

@@ -62,8 +62,9 @@
     void SetUp() override { file = fs::temp_directory_path() / ("longshot-replay-" + std::to_string(getpid()) + ".rec"); }
     void TearDown() override { fs::remove(file); }
 
-    // A window's frames: events, then the frame time it measured.
-    void record(HandScene& run) {
+    // A window's frames: events, then the frame time it measured. With crashAfter above 0 the run
+    // stops after that many frames and leaves the recording open, without its end.
+    void record(HandScene& run, int crashAfter = 0) {
         Recorder& r = run.world.system<Recorder>();
         std::string error;
         // A failed ASSERT returns from the function without a value, so this helper has to stay
@@ -82,6 +83,7 @@
             // value.
             r.step(frameTimes[i]);
             run.world.step(frameTimes[i]);
+            if (i + 1 == crashAfter) return;
         }
         r.finish();
     }
@@ -121,6 +123,24 @@
     EXPECT_EQ(stateHash(replayed.world), stateHash(recorded.world));
     EXPECT_EQ(replayed.world.scene().find("Hand")->transform().localPosition(), recorded.world.scene().find("Hand")->transform().localPosition());
     EXPECT_EQ(replayed.world.clock().unscaledTime, recorded.world.clock().unscaledTime);
+}
+
+TEST_F(Replay, ACrashedRunReplaysUpToTheCrash) {
+    // This world outlives the replay with its recorder still open, so the replayer reads only what
+    // was flushed to the file frame by frame.
+    HandScene crashed;
+    record(crashed, 4);
+
+    HandScene replayed;
+    Replayer& replayer = replayed.world.system<Replayer>();
+    std::string error;
+    ASSERT_TRUE(replayer.open(file.string(), error)) << error;
+    replayer.begin(replayed.world, nullptr);
+    int frames = 0;
+    while (replayer.playFrame()) ++frames;
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(replayer.reachedEnd());  // the recording has no end to reach
+    EXPECT_EQ(stateHash(replayed.world), stateHash(crashed.world));
 }
 
 TEST_F(Replay, AChangedRunSaysAtWhichFrameItLeftTheRecording) {
